The size limit on ellipse stamps is judged wrongly at both ends. A long, flat ellipse is measured as if it were as tall as it is wide. It is therefore refused a stamp and drawn the slow way, although the pixels it covers are few. An ellipse with enormous or non-finite coordinates can overflow the size arithmetic and slip past the limit.

Judge an ellipse by the width and height it needs, and refuse oversized or non-finite ones reliably. Ellipses too long for safe raster painting should still be drawn directly. Round ellipses should keep today's limit and pixels.

The limit in ellipseStamps rests on one number, pictureSide. That function takes the largest absolute value among the four edges of key.box, adds the pen width and two spare pixels, and returns the side of a square. ellipseStamps multiplies the side by the ratio, squares it and compares the result with text::kMaxStampPixels. render then allocates a square QImage of the same side. Two separate faults come from this: the shape of the picture is wrong for anything but a circle, and the arithmetic is not safe for the values it is meant to reject.

The shape fault is the one that ordinary drawing can meet. Take a box from -1000 to 1000 across and from -10 to 10 down, a pen of width 1 and a ratio of 2. The reach is 1000, so pictureSide gives 2007, the device side is 4014, and its square is 16,112,196. The limit is 1 << 22, which is 4,194,304, so the ellipse gets no stamp. The part of that square the ellipse can touch is a band about 54 device rows high, so most of what is counted against the limit is empty.

Flat ellipses that do pass the limit pay for the same mistake in a smaller way. With a box from -200 to 200 by -5 to 5, and the same pen and ratio, the picture is 814 by 814 device pixels, or 662,596 in all. render clears all of them and passes them to raster::readStamps. A picture fitted to both axes is 814 by 34, which is 27,676 pixels, and it holds the same drawing.

The arithmetic fault is at the other end. With a reach of 1e9, a pen of width 1 and a ratio of 2, the device side is 4,000,000,014. Its square is about 1.6e19, which is beyond what qint64 holds. Signed overflow is undefined, and the usual wrapped result is negative, so the comparison with kMaxStampPixels lets the ellipse through. render then multiplies the side by the ratio again as an int, and that overflows too. A null QImage probably saves the call in that case, but the limit should not depend on it.

Larger values are worse, because qint64(std::ceil(...)) is itself undefined once the reach passes the range of qint64, and infinity and NaN have the same problem. If the conversion yields the smallest qint64, as it commonly does on x86, the sum wraps round to a side of 5. That is a tiny picture for an endless ellipse, and its pixels could be taken for a valid stamp. NaN can also disappear earlier: std::max keeps its first value when a comparison with NaN is false, so a box with a finite left edge and a NaN right edge can look finite.

I therefore measure each axis on its own, and I decide while the numbers are still doubles. marginOf takes the two ends of the box along one axis, rejects them unless both are finite, and computes the margin with the same formula as today: the ceiling of reach plus pen width, plus two. Only when the resulting device side is within bounds does it convert the margin to int. The comparison is written in the negated form, so that a NaN arriving through the pen width would also be refused.

Fitting the picture to both axes removes a protection that the square gave for free. Under the pixel limit a square side cannot exceed 2048, but a picture a few dozen rows high could be over a hundred thousand columns wide and still pass. Raster painting in Qt is not made for coordinates beyond the 16-bit range, and pixels could probably go missing there. So I bound each side at 16384 device pixels as well. An ellipse longer than that is refused by the square limit today, so it continues to be drawn directly, and the side bound never decides for a round one.

I considered only replacing the square with a checked multiplication. That would cure the overflow, but flat ellipses would still be judged by pixels they do not use. Raising kMaxStampPixels is no answer either: the constant belongs to the text stamps, and a higher value would admit larger circles with really large pictures.

The size is best worked out once. frameOf returns the device size together with the centre in surface pixels, or nothing, and render receives that frame instead of computing its own. The check and the allocation then cannot disagree, and the int multiplications of the side in render disappear. The painter is translated to frame.centre, and readStamps gets the same point multiplied by the ratio, so the runs remain relative to the centre's device pixel. That is the origin the stamps are documented to use.

For a round ellipse both margins equal the old one, so the picture, the origin and the accept-or-refuse decision are the same as before. For a flat ellipse only empty rows or columns go, because the short axis keeps the full pen width and the two spare pixels. PictureBox takes the stamp road whenever ellipseStamps returns a value, so more flat ellipses will take it, and they should set the pixels that direct drawing sets.

A test should compare the two roads, using setStamps, for the 2000 by 20 ellipse at ratio 2, and for the same shape turned upright. It should also expect a value from ellipseStamps for both boxes. Boxes with a reach of 1e9 and 1e19, an infinite edge and a NaN width should each give nothing. A circle just inside the pixel limit and one just outside it pin the unchanged decision, and a flat ellipse wider than 16384 device pixels pins the side bound. It still has to be checked whether an existing test uses a flat ellipse as its example of one that is too large.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::shape {
@@ -30,22 +32,51 @@
 constexpr QRgb kOutline = 0xFFFF0000;
 constexpr QRgb kFill = 0xFF00FF00;
 
-// The side of the square picture the ellipse is drawn on, in surface pixels: room
-// for the pen round it and a spare pixel each way.
-qint64 pictureSide(const Key& key)
+// The longest side a picture may have, in device pixels. A flat ellipse's picture can
+// be very long and still have few pixels; this keeps it well within the 16-bit
+// coordinates raster painting is made for.
+constexpr int kMaxPictureSide = 1 << 14;
+
+// The picture an ellipse is drawn on.
+struct Frame {
+    QSize size;    // in device pixels
+    QPoint centre; // the ellipse's centre, in surface pixels
+};
+
+// The surface pixels between the centre's pixel and the picture's edge along one axis,
+// on which the box reaches from `low` to `high`: room for the pen and two spare pixels.
+// Nothing when the box is not finite or the side would pass kMaxPictureSide.
+std::optional<int> marginOf(double low, double high, double penWidth, int ratio)
 {
-    const double reach = std::max({std::fabs(key.box.left()), std::fabs(key.box.right()), std::fabs(key.box.top()),
-                                   std::fabs(key.box.bottom())});
-    return 2 * (qint64(std::ceil(reach + key.pen.widthF())) + 2) + 1;
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return std::nullopt;
+    const double margin = std::ceil(std::max(std::fabs(low), std::fabs(high)) + penWidth) + 2;
+    // Judged before it is made an int, which a huge margin would not fit.
+    if (!((2 * margin + 1) * ratio <= kMaxPictureSide))
+        return std::nullopt;
+    return int(margin);
+}
+
+// The picture for the ellipse, as wide and as high as the ellipse needs; nothing when
+// a side of it or its pixels (as text, kMaxStampPixels) would be too many.
+std::optional<Frame> frameOf(const Key& key)
+{
+    const double penWidth = key.pen.widthF();
+    const std::optional<int> across = marginOf(key.box.left(), key.box.right(), penWidth, key.ratio);
+    const std::optional<int> down = marginOf(key.box.top(), key.box.bottom(), penWidth, key.ratio);
+    if (!across || !down)
+        return std::nullopt;
+    const QSize size((2 * *across + 1) * key.ratio, (2 * *down + 1) * key.ratio);
+    if (qint64(size.width()) * size.height() > text::kMaxStampPixels)
+        return std::nullopt;
+    return Frame{size, QPoint(*across, *down)};
 }
 
 // The ellipse drawn as a surface draws it, in two opaque colours on a clear picture,
 // read back as runs of each colour; nothing when a pixel is of any other colour.
-std::optional<EllipseStamps> render(const Key& key)
+std::optional<EllipseStamps> render(const Key& key, const Frame& frame)
 {
-    const int side = int(pictureSide(key));
-    const int margin = side / 2;
-    QImage picture(side * key.ratio, side * key.ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(frame.size, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return std::nullopt;
     picture.setDevicePixelRatio(key.ratio);
@@ -54,7 +85,7 @@
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.translate(margin, margin);
+        p.translate(frame.centre);
         QPen pen = key.pen;
         pen.setColor(QColor::fromRgb(kOutline));
         p.setPen(pen);
@@ -65,7 +96,7 @@
     auto outline = std::make_shared<raster::Stamp>();
     const QRgb colours[] = {kOutline, kFill};
     raster::Stamp* const stamps[] = {outline.get(), fill.get()};
-    if (!raster::readStamps(picture, QPoint(margin * key.ratio, margin * key.ratio), colours, stamps))
+    if (!raster::readStamps(picture, frame.centre * key.ratio, colours, stamps))
         return std::nullopt;
     return EllipseStamps{fill->runs.empty() ? nullptr : std::move(fill),
                          outline->runs.empty() ? nullptr : std::move(outline)};
@@ -87,14 +118,14 @@
         return std::nullopt;
     Key key{ratio, box, pen, filled};
     key.pen.setColor(Qt::black);
-    // An ellipse too large for a picture of its own (as text, kMaxStampPixels) is drawn.
-    const qint64 side = pictureSide(key) * ratio;
-    if (side * side > text::kMaxStampPixels)
+    // An ellipse too large for a picture of its own is drawn.
+    const std::optional<Frame> frame = frameOf(key);
+    if (!frame)
         return std::nullopt;
     thread_local KeptCache<Key, std::optional<EllipseStamps>> kept(kMaxKeptEllipseStamps, text::kMaxKeptStampBytes);
     if (auto found = kept.find(key))
         return *std::move(found);
-    std::optional<EllipseStamps> made = render(key);
+    std::optional<EllipseStamps> made = render(key, *frame);
     const qsizetype bytes = qsizetype(sizeof(Key)) + (made ? stampBytes(made->fill) + stampBytes(made->outline) : 0);
     kept.insert(key, made, bytes);
     return made;
